The transcription loop test repeats the same steps for the readings at 67, 68 and 90: feed the reading to the document, read the movie position, compare it. It also spells out the transport state and the video control's pause flag as a pair three times. Make the scenario readable as a short sequence of readings and expected outcomes, with the same checks, and let a failure say which step it belongs to.

The loop scenario is a sequence of readings, but its present form hides that. Each of the readings 67, 68 and 90 takes three statements: `FollowTranscriptionTime`, an `ASSERT_TRUE` on `GetPosition` into the shared variable `frame`, and a comparison with 22. After the readings 68 and 90, and again after `PauseResumeTranscriptionVideo(true)`, two more statements compare `m_transportState` and `IsPaused()`. The numbers that matter are spread among the mechanics, and `frame` carries its value from one step to the next.

I put both recurring steps into `HostShell`, which already wraps the view and the video control and has `OpenMovie` as a helper of the same sort. `PositionAfterReading` feeds one reading and returns the position. `ExpectPaused` checks the transport state together with the video control's flag. Local lambdas in the test would also work, but they would lengthen the body I want to shorten, and the fixture can already reach everything they need.

The position read needs care. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` on `GetPosition`. That check has to stay inside the helper: if the read fails at reading 67 and the position remains -1, the comparison with 22 as an upper bound would pass on its own. Under the present lines a failed read ends the test at once; under the new ones it is recorded as a failure and the test goes on. The test fails in both cases. I also start from -1 on every call, so a position from an earlier reading cannot satisfy a later comparison.

With working code the outcomes are the same as now. Reading 68 is fed to the document, the position read back must be 22, and then the transport must be `kTransportPlaying` with `IsPaused()` false. Reading 90 with `m_TranscriptionMode2VideoLoopAutoPlayPause` set to 1 must again give 22, but with `kTransportPaused` and `IsPaused()` true. The order is kept too: the reading is followed first, then the position is read, then the state is compared. The settings change still comes before reading 90, and the resume call still comes before the last pair of checks.

Moving checks into helpers has one cost: a failure inside a helper reports the helper's line, not the step in the scenario. The position helper therefore adds the reading to its message, and the state helper takes a short text that names the moment, such as the loop's end or the resume. The comparisons with 22 stay in the test body and keep their own line. I leave the reading at 120 as a direct call, because it belongs to the part about leaving the edit mode and has no position comparison attached to it. No new test case is needed, since the existing scenario exercises both helpers.

@@ -39,6 +39,18 @@
     Doc().m_video.m_bMovieIsTimeSource = true;
     Doc().m_video.m_strMoviePath = std::u16string(movie.begin(), movie.end());
     return View().GetTransport()->SyncMovieWithDocument() && Video().IsFileOpen();
+  }
+  // The movie's position after the document followed a reading at the frame; a failed read fails the test.
+  int32_t PositionAfterReading(int32_t reading, int mode) {
+    int32_t position = -1;
+    Doc().FollowTranscriptionTime(CTimecode(reading, mode));
+    EXPECT_TRUE(Video().GetPosition(&position)) << "reading " << reading;
+    return position;
+  }
+  // The transport's state and the video control both say that the movie is paused (or that it plays).
+  void ExpectPaused(bool paused, const std::string& when) {
+    EXPECT_EQ(paused ? kTransportPaused : kTransportPlaying, View().GetTransport()->m_transportState) << when;
+    EXPECT_EQ(paused, Video().IsPaused()) << when;
   }
 };
 
@@ -139,26 +151,16 @@
   cfg.m_TranscriptionMode2VideoLoopEndOffset = 250;
   ASSERT_TRUE(t.OnCommand(ID_VTR_PLAY));
   ASSERT_EQ(kTransportPlaying, t.m_transportState);
-  int32_t frame = -1;
   // Inside the loop the movie plays on; at its end it goes back to 22 (1 s less 8 frames) and plays.
-  doc.FollowTranscriptionTime(CTimecode(67, mode));
-  ASSERT_TRUE(video.GetPosition(&frame));
-  EXPECT_LT(frame, 22);  // not moved before the loop's end
-  doc.FollowTranscriptionTime(CTimecode(68, mode));
-  ASSERT_TRUE(video.GetPosition(&frame));
-  EXPECT_EQ(22, frame);
-  EXPECT_EQ(kTransportPlaying, t.m_transportState);
-  EXPECT_FALSE(video.IsPaused());
+  EXPECT_LT(s.PositionAfterReading(67, mode), 22);  // not moved before the loop's end
+  EXPECT_EQ(22, s.PositionAfterReading(68, mode));
+  s.ExpectPaused(false, "at the loop's end");
   // With auto play/pause the loop's end pauses the movie at the loop's start; resume plays it again.
   cfg.m_TranscriptionMode2VideoLoopAutoPlayPause = 1;
-  doc.FollowTranscriptionTime(CTimecode(90, mode));
-  ASSERT_TRUE(video.GetPosition(&frame));
-  EXPECT_EQ(22, frame);
-  EXPECT_EQ(kTransportPaused, t.m_transportState);
-  EXPECT_TRUE(video.IsPaused());
+  EXPECT_EQ(22, s.PositionAfterReading(90, mode));
+  s.ExpectPaused(true, "at the loop's end with auto play/pause");
   s.View().GetTranscriptTyping()->PauseResumeTranscriptionVideo(true);
-  EXPECT_EQ(kTransportPlaying, t.m_transportState);
-  EXPECT_FALSE(video.IsPaused());
+  s.ExpectPaused(false, "after the resume");
   // Outside the edit mode the readings leave the movie alone.
   cfg.m_TranscriptionMode2 = 0;
   doc.FollowTranscriptionTime(CTimecode(120, mode));
